Mono and stereo `DynamicEq` blocks take the detector level to dB and back differently, yet several checks here drive only two channels. The sample-by-sample comparison also covers only the stereo path, so a slip in the mono arithmetic could go unseen. In addition, nothing in this file checks that a loud channel leaves a quiet neighbour alone, or that `restartChannel` affects one channel only. Please run the high-pass, listen and Nyquist checks on mono as well, compare mono blocks with a per-sample reference, and cover channel independence and restarting. Keep the existing stereo checks as strict as they are.

`DynamicEq::processBlock` takes a channel count, and its declaration says that the two counts do not share all their arithmetic. The stereo path takes the detector level to dB and back in single precision, while the mono path does it in double. A check that passes 2 therefore says little about what happens when a host passes 1, and every call I am about to touch in the existing tests passes 2.

The high-pass test feeds one sample at a time through `eq.processBlock (channels, 2, 1)`. The listen test hands over a whole block with a count of 2 and expects both channels to equal the detector's output. The Nyquist test does the same with 256 samples. None of these expectations is about stereo as such: a band has to leave 5 kHz alone, output its detector band or stay finite whichever path runs.

The largest gap is the per-sample reference. It steps `ref` through detector, envelope, gain, smoother and then the bell or the scaled band, but its gain line is written with `float` casts and `float` constants, and its loop always covers `k` from 0 to 1. It can only describe the stereo path. If the mono gain computation had a wrong slope or a wrong conversion constant, this comparison would not notice.

For the three existing tests I use a value-parameterised fixture, `DynamicEqPaths`, whose parameter is the number of channels. A plain loop over 1 and 2 would also work, but it would nest each body one level deeper and merge both paths into one result. With `TEST_P`, a failure names the path, because `PrintToStringParamName` puts 1 or 2 into the test's name. The bodies stay as they are apart from the count. The cost is that these three tests get a new suite name, which would matter only to someone who filters on the old one.

The listen test needs one more adjustment. In mono the right channel must not become the detector band; it must stay what was put in. I keep a copy of the input before the detector overwrites `expected`, and compare `right` with `expected` for two channels and with that copy for one. The stereo expectation is therefore exactly today's, and the mono case gains a check that channel 1 is untouched.

For the reference I split the step out of the stereo comparison instead of writing it a second time. `targetGain` holds the one part that differs between the paths, and `referenceStep` holds the rest. The single-precision branch keeps the same casts, constants and order of operations as the present expression. This matters because the stereo comparison is bit for bit, and tidying that arithmetic could change the last bit of a gain.

Take depth 0 as an example, where the threshold is 0 dBFS and the slope is -0.5. An envelope of 2.0 is about 6.02 dB, so the target gain is about -3.01 dB, or 0.707. Today the reference reaches that value only through `float`. Afterwards it reaches it through `float` for stereo and through `toDb` and `std::pow` in double for mono, and the two agree up to rounding. An envelope of 0.05 is about -26 dB, below the threshold, and both branches return exactly 1.0.

The mono comparison cannot sensibly be bit for bit. The double path probably uses its own constants for the conversion, and a logarithm written as `log10` rounds differently from a scaled natural logarithm. I allow 1e-4 on samples that peak at 8 and 1e-5 on the final gain. A wrong slope or a skipped smoother would move the result by far more than that, so the tolerance hides rounding and little else. For `float` buffers it also absorbs the rounding on storage.

I choose the mono signal with some care. It comes in bursts of amplitude 8, about 18 dB above the threshold at depth 0, with passages 26 dB quieter between them. The gain therefore has to fall and to release, also across the boundaries of the 1000-sample blocks. The reference limits the narrow bell's gain at 0.0625, about -24 dB. At 2:1 that would take a detector level 48 dB above the threshold, so this comparison should stay clear of the limit. Whether the mono path applies the same limit still has to be checked, and I do not want this test to rest on it.

Blocks that were never turned down would make the comparison weak, so the mono version also requires `block.gain` below 1.0, as the stereo version does. It further checks that the right buffer keeps its 0.9 and that the second gain smoother still sits at `restingGain`. Together these show that the mono path touches neither the samples nor the gain of channel 1.

Independence needs its own test. The stereo comparison does use different signals on the two sides, but a failure there would not say that the channels influence each other. I put a 4.0 tone on one side and a 0.05 tone on the other at depth 0, then swap the sides. The quiet side's smoothed gain must be exactly `restingGain`, and the reported gain must be the loud side's. The quiet samples are compared within 1e-12 and not exactly, because even at gain 1 the sum `g * y + (x - y)` can round away from `x`.

For `restartChannel`, the declaration promises that one channel starts again as in a fresh band while the other goes on. Both halves can be stated without knowing any internals. After a loud stretch I copy the band, restart one channel of the original, and run the same tone through the original, the copy and a band that has only been set up. The restarted channel must match the fresh band and the other channel must match the copy, sample for sample.

That test could pass trivially if the fresh and the running band gave the same output. I therefore require the restarted channel to have been turned down beforehand, and the fresh and undisturbed outputs to differ on that side. It runs for all four types, because the narrow type has a bell to put back to rest besides the detector, and for both channels, so that a mixed-up index shows.

The two new stereo tests share a small tone generator and a runner, so that their signals differ only in level by construction. Nothing outside the tests changes, and the single-precision comparison keeps `ASSERT_EQ` on every sample. If the mono comparison ever fails, its message gives the type and the sample index, which should be enough to tell a wrong gain law from a state lost between blocks.

@@ -27,7 +27,32 @@
     }
     return left.back();
 }
+
+// 100 ms of a 1 kHz sine.
+std::vector<double> tone (double level)
+{
+    std::vector<double> samples (4800);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = level * std::sin (2.0 * pi * 1000.0 * double (i) / fs);
+    return samples;
+}
+
+// Runs one such sine per channel through the stereo path and returns both outputs.
+std::vector<std::vector<double>> runTones (DynamicEq& eq, double leftLevel, double rightLevel)
+{
+    std::vector<std::vector<double>> out { tone (leftLevel), tone (rightLevel) };
+    double* channels[] = { out[0].data(), out[1].data() };
+    eq.processBlock (channels, 2, (int) out[0].size());
+    return out;
+}
+
+// For checks that hold on the mono and the stereo path; the parameter is the channel count.
+class DynamicEqPaths : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, DynamicEqPaths, testing::Values (1, 2), testing::PrintToStringParamName());
 
 // The "HPF" type detects with a low-pass, which passes DC: a DC input of level a is fully
 // detected, and the output is the smoothed gain times a.
@@ -56,7 +81,7 @@
         }
 }
 
-TEST (DynamicEq, HighPassTypeScalesOnlyTheLowBand)
+TEST_P (DynamicEqPaths, HighPassTypeScalesOnlyTheLowBand)
 {
     DynamicEq eq;
     eq.setup (200.0, fs, 100.0, false, DynamicEq::highPass);
@@ -68,7 +93,7 @@
     for (int n = 0; n < settle + count; ++n)
     {
         left[0] = right[0] = 0.5 + 0.1 * std::sin (w * n);
-        eq.processBlock (channels, 2, 1);
+        eq.processBlock (channels, GetParam(), 1);
         if (n >= settle)
         {
             re += left[0] * std::cos (w * n);
@@ -81,7 +106,7 @@
     EXPECT_LT (eq.gain, 0.1);
 }
 
-TEST (DynamicEq, ListenOutputsTheDetectorBandAndStillReportsTheReduction)
+TEST_P (DynamicEqPaths, ListenOutputsTheDetectorBandAndStillReportsTheReduction)
 {
     DynamicEq eq;
     eq.setup (1000.0, fs, 100.0, true, DynamicEq::bandPassWide);
@@ -94,13 +119,57 @@
     std::vector<float> expected = left;
     float* channels[] = { left.data(), right.data() };
     float* one[] = { expected.data() };
-    eq.processBlock (channels, 2, 4096);
+    const std::vector<float> input = expected;
+    eq.processBlock (channels, GetParam(), 4096);
     detector.processBlock (one, 1, 4096);
 
     EXPECT_EQ (left, expected);
-    EXPECT_EQ (right, expected);
+    EXPECT_EQ (right, GetParam() == 2 ? expected : input); // mono leaves channel 1 alone
     EXPECT_GT (eq.gain, 0.0);
     EXPECT_LT (eq.gain, 0.2);
+}
+
+// Stereo channels are detected independently, whichever side is the loud one.
+TEST (DynamicEq, ALoudChannelLeavesItsQuietNeighbourAlone)
+{
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        DynamicEq eq;
+        eq.setup (1000.0, fs, 0.0, false, DynamicEq::bandPassWide);
+        const auto out = runTones (eq, loud == 0 ? 4.0 : 0.05, loud == 1 ? 4.0 : 0.05);
+        EXPECT_LT (eq.gainSmoothers[loud].value, 1.0) << "loud channel " << loud;
+        EXPECT_EQ (eq.gainSmoothers[quiet].value, DynamicEq::restingGain) << "loud channel " << loud;
+        EXPECT_EQ (eq.gain, eq.gainSmoothers[loud].value);
+        const auto input = tone (0.05);
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (out[size_t (quiet)][i], input[i], 1e-12) << "loud channel " << loud << ", sample " << i;
+    }
+}
+
+// The restarted channel goes on as a fresh band's, the other as if nothing had happened.
+TEST (DynamicEq, RestartingOneChannelLeavesTheOtherRunning)
+{
+    for (int type = DynamicEq::bandPassNarrow; type <= DynamicEq::lowPass; ++type)
+        for (const int restarted : { 0, 1 })
+        {
+            const size_t k = size_t (restarted), other = 1 - k;
+            DynamicEq eq, fresh;
+            eq.setup (1000.0, fs, 100.0, false, type);
+            fresh.setup (1000.0, fs, 100.0, false, type);
+            runTones (eq, 0.5, 0.4);
+            ASSERT_LT (eq.gainSmoothers[restarted].value, 1.0) << "type " << type;
+            DynamicEq undisturbed = eq;
+
+            eq.restartChannel (restarted);
+            EXPECT_EQ (eq.gainSmoothers[restarted].value, DynamicEq::restingGain);
+            const auto out = runTones (eq, 0.5, 0.4);
+            const auto afresh = runTones (fresh, 0.5, 0.4);
+            const auto onward = runTones (undisturbed, 0.5, 0.4);
+            EXPECT_EQ (out[k], afresh[k]) << "type " << type << ", channel " << restarted;
+            EXPECT_EQ (out[other], onward[other]) << "type " << type << ", channel " << restarted;
+            EXPECT_NE (afresh[k], onward[k]) << "type " << type << ": the restart makes no difference";
+        }
 }
 
 TEST (DynamicEq, MonoProcessesOnlyChannelZero)
@@ -161,7 +230,7 @@
     EXPECT_NEAR (toDb (gain), 2.0 * toDb (0.0625), 0.05);
 }
 
-TEST (DynamicEq, EveryTypeStaysFiniteWithItsBandAtNyquist)
+TEST_P (DynamicEqPaths, EveryTypeStaysFiniteWithItsBandAtNyquist)
 {
     for (int type = DynamicEq::bandPassNarrow; type <= DynamicEq::lowPass; ++type)
         for (const bool listen : { false, true })
@@ -172,7 +241,7 @@
             for (size_t i = 0; i < left.size(); ++i)
                 left[i] = right[i] = (i % 2 == 0 ? 0.9 : -0.9) + 0.3 * std::sin (0.1 * (double) i);
             double* channels[] = { left.data(), right.data() };
-            eq.processBlock (channels, 2, 256);
+            eq.processBlock (channels, GetParam(), 256);
             EXPECT_TRUE (std::isfinite (left.back()) && std::isfinite (eq.gain)) << "type " << type << " listen " << listen;
         }
 }
@@ -215,9 +284,34 @@
 
 namespace
 {
-// Each channel sample by sample through its own records: detector, envelope, the gain in
-// single precision (the stereo path), gain smoothing, then the bell, the scaled band or
-// the band alone.
+// The gain an envelope level asks for, before smoothing: to dB and back in single precision
+// as on the stereo path, or in double as on the mono path.
+double targetGain (const DynamicEq& eq, double envelope, bool singlePrecision)
+{
+    if (singlePrecision)
+    {
+        const double e = std::log ((float) std::abs (envelope)) * 8.685889f;
+        return e > eq.thresholdDb ? (double) std::exp ((float) ((e - eq.thresholdDb) * eq.slope) * 0.115129255f) : 1.0;
+    }
+    const double e = toDb (std::abs (envelope));
+    return e > eq.thresholdDb ? std::pow (10.0, (e - eq.thresholdDb) * eq.slope / 20.0) : 1.0;
+}
+
+// One sample of channel k through its own records: detector, envelope, gain, gain
+// smoothing, then the bell, the scaled band or the band alone.
+double referenceStep (DynamicEq& ref, int k, double x, int type, bool listen, bool singlePrecision)
+{
+    const double y = ref.detectors[k].processSample (x);
+    const double envelope = ref.envelopes[k].process (std::abs (y));
+    const double g = ref.gainSmoothers[k].process (std::abs (targetGain (ref, envelope, singlePrecision)));
+    if (listen)
+        return y;
+    if (type == DynamicEq::bandPassNarrow)
+        return ref.bells[k].process (x, std::max (g, 0.0625));
+    return g * y + (x - y);
+}
+
+// The stereo path against the single-precision reference, bit for bit.
 template <typename Sample>
 void expectStereoBlocksEqualSampleBySample (int type, bool listen)
 {
@@ -233,20 +327,7 @@
     auto expected = std::vector<std::vector<Sample>> { left, right };
     for (size_t i = 0; i < left.size(); ++i)
         for (int k = 0; k < 2; ++k)
-        {
-            const double x = expected[size_t (k)][i];
-            const double y = ref.detectors[k].processSample (x);
-            const double envelope = ref.envelopes[k].process (std::abs (y));
-            const double e = std::log ((float) std::abs (envelope)) * 8.685889f;
-            const double gain = e > ref.thresholdDb ? (double) std::exp ((float) ((e - ref.thresholdDb) * ref.slope) * 0.115129255f) : 1.0;
-            const double g = ref.gainSmoothers[k].process (std::abs (gain));
-            double out = g * y + (x - y);
-            if (listen)
-                out = y;
-            else if (type == DynamicEq::bandPassNarrow)
-                out = ref.bells[k].process (x, std::max (g, 0.0625));
-            expected[size_t (k)][i] = Sample (out);
-        }
+            expected[size_t (k)][i] = Sample (referenceStep (ref, k, expected[size_t (k)][i], type, listen, true));
 
     for (size_t start = 0; start < left.size(); start += 1000) // states carry over between blocks
     {
@@ -261,6 +342,34 @@
     EXPECT_LT (block.gain, 1.0) << "type " << type << ": the band was never turned down";
     EXPECT_EQ (block.gain, std::min (ref.gainSmoothers[0].value, ref.gainSmoothers[1].value));
 }
+
+// The mono path against the double-precision reference, to within the rounding of the way
+// to dB and back; channel 1 is left alone.
+template <typename Sample>
+void expectMonoBlocksFollowSampleBySample (int type, bool listen)
+{
+    DynamicEq block, ref;
+    block.setup (1000.0, fs, 0.0, listen, type);
+    ref.setup (1000.0, fs, 0.0, listen, type);
+    std::vector<Sample> left (3000), right (3000, Sample (0.9));
+    for (size_t i = 0; i < left.size(); ++i) // bursts 18 dB above the 0 dBFS threshold
+        left[i] = Sample (8.0 * std::sin (0.1309 * double (i)) * (i % 900 < 450 ? 1.0 : 0.05));
+    std::vector<Sample> expected = left;
+    for (auto& x : expected)
+        x = Sample (referenceStep (ref, 0, x, type, listen, false));
+
+    for (size_t start = 0; start < left.size(); start += 1000)
+    {
+        Sample* channels[] = { left.data() + start, right.data() + start };
+        block.processBlock (channels, 1, 1000);
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (left[i], expected[i], 1e-4) << "type " << type << ", sample " << i;
+    EXPECT_EQ (right, std::vector<Sample> (3000, Sample (0.9)));
+    EXPECT_LT (block.gain, 1.0) << "type " << type << ": the band was never turned down";
+    EXPECT_NEAR (block.gain, ref.gainSmoothers[0].value, 1e-5);
+    EXPECT_EQ (block.gainSmoothers[1].value, DynamicEq::restingGain);
+}
 } // namespace
 
 TEST (DynamicEq, StereoBlocksGiveTheSamplesOfEachChannelSampleBySample)
@@ -272,3 +381,13 @@
             expectStereoBlocksEqualSampleBySample<double> (type, listen);
         }
 }
+
+TEST (DynamicEq, MonoBlocksFollowChannelZeroSampleBySample)
+{
+    for (int type = 0; type < 4; ++type)
+        for (const bool listen : { false, true })
+        {
+            expectMonoBlocksFollowSampleBySample<float> (type, listen);
+            expectMonoBlocksFollowSampleBySample<double> (type, listen);
+        }
+}
